The binomial quantile should be the smallest k with P(X <= k) >= p, but the search misses that in two situations. When the probability of n successes equals 1 - p exactly, it answers n although n - 1 already reaches p. Far in the upper tail with a large n, rounding can leave it stuck between two neighbouring integers until it gives up and reports failure. It also starts from nearly the whole range 1 to n - 1 whatever p is. We want the right integer in both situations, and fewer distribution-function evaluations when n is large.

The present search handles the two ends with densities and then bisects from 1 to n - 1. At each midpoint it computes the distribution function F, and then uses the density at mid or at mid + 1 to guess the neighbouring cumulative value. It returns as soon as F and that neighbour lie on opposite sides of p. The idea is sound in exact arithmetic, but it treats F plus or minus a density as if it were the F that would be computed at the neighbour, and the two can differ by rounding.

The first fault is at the upper end. The test returns n when the density at n is at least 1 - p. That density is 1 - P(X <= n - 1), so equality means P(X <= n - 1) is exactly p, and the smallest k is n - 1 or less. With n = 2, pi = 0.5 and p = 0.75, the density at 0 is 0.25, which is below p. The density at 2 is 0.25 as well, and 1 - p is 0.25, so if the density comes out exact the present line returns 2. The interface promises the smallest k with P(X <= k) >= p, which is 1 here. A strict comparison is what the definition asks for.

The second fault is in the loop. Suppose that at k the computed F falls below p by more than the density at k + 1, and that at k + 1 it exceeds p by at least that same density. Neither branch returns: at k + 1 the bound hi moves to k, at k the bound lo is capped at hi, and the same midpoint is evaluated until the 1001 steps run out. The routine then reports failure although k + 1 is a perfectly good answer. This needs a density no larger than the rounding error of F, so it belongs to the upper tail with a large n. For n = 1000000, pi = 0.3 and p = 1 - 1e-12, the individual probabilities near the answer are about 1.6e-14, which a computed F close to 1 can plausibly miss by.

The cure is to stop reconstructing neighbours and to keep a bracket instead: one integer where F is below p and one where F reaches p. Each evaluation at the midpoint replaces exactly one of the two bounds, and when they are adjacent the upper one is the answer. In the situation above, F(k) < p makes k the lower bound, F(k + 1) >= p makes k + 1 the upper bound, and the search returns k + 1. The gap shrinks at every step, so the loop always ends and the 1001-step limit has nothing left to guard. The interface comment still names that limit among the failure causes; it becomes a cause that cannot arise, which misleads no caller about a result.

I could keep the present loop and raise or add a tolerance, but any tolerance would need to know how accurate F is, and it could return the wrong integer where the densities are tiny. Comparing only computed values of F with p avoids that question. It also drops the density call that currently accompanies each midpoint.

The bracket has to start somewhere, and two classical inequalities give bounds without evaluating F at all. Cantelli's inequality keeps the quantile within sd * sqrt(p / (1 - p)) above the mean and sd * sqrt((1 - p) / p) below it. Hoeffding's inequality gives sqrt(-n * ln(1 - p) / 2) above and sqrt(-n * ln(p) / 2) below. Cantelli tends to be tighter for moderate p or a small variance, and Hoeffding for extreme p, so I take the smaller distance on each side. I prefer this to a normal approximation, because these are real bounds and need no check by a further evaluation.

For n = 1000000, pi = 0.3 and p = 0.975, the present loop starts from 1 to 999999 and may need about 20 midpoints, each with an F and usually a density. The mean is 300000 and the standard deviation about 458.26. The lower distance is about 73.4 and the upper one about 1358.1, so the starting bounds are 299925 and 301360 once each is moved one integer outward for rounding. The gap of 1435 takes at most 11 evaluations of F.

The end tests still matter for the bracket. Once they have passed, 0 is known to be below p and n - 1 is known to reach it, so the bounds are clipped to those values. The clipping happens in double before the conversion to int32_t, because a wide Cantelli distance can exceed the integer range. With n = 2 the clipped bounds are 0 and 1, so the tie above returns 1 with no call to F. With n = 1, only rounding can get past both tests, and both bounds are then 0, which is the right answer for such a tie. The midpoint uses std::midpoint, so a large n does not overflow the sum.

Failure handling needs care. At present a NaN from F fails every comparison and ends in failure after the step limit. In a plain bracket, it would count as below p and give a wrong answer without any sign. I therefore treat a NaN like a negative err and throw into the existing catch, which already leads to err = -1. Since n = 2 can skip F altogether, the result is returned only if err is not negative after the loop, so a density failure still comes out as a failure.

A test should pin the tie at n = 2, pi = 0.5, p = 0.75, and compare large-n results with the definition: F at the answer reaches p, and F at the integer before it does not. A few cases with p close to 1e-13 and close to 0.9999999999999 would exercise both sides of the bracket. The early answers for those extreme p stay in front of the search and keep their present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Bisects over integers for the binomial quantile and reduces the gamma, beta and chi-type
- * quantiles to calls on searches kept elsewhere. The binomial search needs both the distribution
- * function and the density at its midpoint, since the density gives the neighbouring cumulative
- * value without a second sum. The two chi-type routines take a chi-square quantile and map it
- * through a square root, and an arithmetic error on the way becomes a failed result.
+ * quantiles to calls on searches kept elsewhere. The binomial search starts from bounds that the
+ * mean and the variance give, and keeps one integer where the distribution function is below p and
+ * one where it reaches p until the two are neighbours. The two chi-type routines take a chi-square
+ * quantile and map it through a square root, and an arithmetic error on the way becomes a failed
+ * result.
  */
 #include "app/distributions/evaluation/quantile_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +25,29 @@
 
 constexpr double kProbabiliteNulle = 1e-13;
 constexpr double kProbabiliteUn = 0.9999999999999;
-constexpr int kEtapesBisection = 1001;
 
 bool Probabilite(double p) { return p >= 0.0 && p <= 1.0; }  // false for NaN
+
+// Two integers around the binomial quantile at p.
+struct Encadrement {
+  int32_t dessous;  // P(X <= dessous) < p
+  int32_t atteint;  // P(X <= atteint) >= p
+};
+
+// The starting bounds, without a call to the distribution function, for a p strictly between 0 and
+// 1 whose quantile is neither 0 by the density at 0 nor n by the density at n. On each side the
+// distance to the mean is the smaller of Cantelli's, from the variance, and Hoeffding's, from n
+// alone, which is the shorter one for an extreme p. One integer more covers their rounding. With
+// n = 1 only rounding leads here, and both bounds are 0.
+Encadrement EncadreBinomiale(double p, double pi, int32_t n) {
+  const double nn = static_cast<double>(n), q = 1.0 - p;
+  const double moyenne = nn * pi, ecart = std::sqrt(moyenne * (1.0 - pi));
+  const double gauche = std::min(ecart * std::sqrt(q / p), std::sqrt(-0.5 * nn * std::log(p)));
+  const double droite = std::min(ecart * std::sqrt(p / q), std::sqrt(-0.5 * nn * std::log(q)));
+  // Clipped before the conversion: a distance can exceed the range of int32_t.
+  return {static_cast<int32_t>(std::max(0.0, std::floor(moyenne - gauche) - 1.0)),
+          static_cast<int32_t>(std::min(nn - 1.0, std::ceil(moyenne + droite) + 1.0))};
+}
 
 }  // namespace
 
@@ -40,23 +62,24 @@
   try {
     const double nn = static_cast<double>(n);
     if (DensiteBinomiale(0.0, pi, nn, err) >= p) return 0;
-    if (DensiteBinomiale(nn, pi, nn, err) >= 1.0 - p) return n;
-    int32_t lo = 1, hi = n - 1;
-    for (int step = 0; step < kEtapesBisection; ++step) {
-      const auto mid = static_cast<int32_t>(std::floor((static_cast<double>(lo) + hi) / 2.0));
+    // The density at n is 1 - P(X <= n - 1), so n is the answer only when it is above 1 - p. With
+    // n = 2, pi = 0.5 and p = 0.75 the two are equal: P(X <= 1) is p itself, which gives 1.
+    if (DensiteBinomiale(nn, pi, nn, err) > 1.0 - p) return n;
+    auto [dessous, atteint] = EncadreBinomiale(p, pi, n);
+    // Each step replaces one bound by an integer strictly between the two, so the loop ends
+    // whatever the rounding of F.
+    while (atteint > dessous + 1) {
+      const int32_t mid = std::midpoint(dessous, atteint);
       const double F = RepartitionBinomiale(mid, pi, n, err);
-      if (err < 0) break;
+      if (err < 0 || std::isnan(F)) throw std::runtime_error("binomial distribution function");
       if (F >= p) {
-        // F minus the density at mid is P(X <= mid - 1), so mid is the answer when that falls
-        // below p. With n = 2, pi = 0.5 and p = 0.5, mid is 1, F is 0.75 and 0.75 - 0.5 = 0.25 is
-        // below p, which gives 1.
-        if (F - DensiteBinomiale(mid, pi, nn, err) < p) return mid;
-        hi = std::max(lo, mid - 1);
+        atteint = mid;
       } else {
-        if (F + DensiteBinomiale(mid + 1.0, pi, nn, err) >= p) return mid + 1;
-        lo = std::min(hi, mid + 1);
+        dessous = mid;
       }
     }
+    // With n = 2 the loop may not run: a failure of the densities above is still seen here.
+    if (err >= 0) return atteint;
   } catch (const std::exception&) {
   }
   err = -1;
